When the window's saved state cannot be used, the program opens with default values and says nothing. An unreadable or oversized file, invalid JSON, a missing window entry, an out-of-range size or position and a member of the wrong type all look the same from outside, and the next save overwrites the evidence.

Loading should name what it ignored and why on standard error, in French, with the file's path and under the window's log target. A file that does not exist yet should stay silent. The state returned must not change, and parsing text directly should print nothing.

Loading the window state is deliberately tolerant: whatever goes wrong, the caller receives a complete WindowState. I want to keep that. The weakness is that the tolerance also erases the cause. read_capped returns std::nullopt when the file does not open, when a read fails midway and when the text exceeds the cap, so load_window_state sees one empty optional for three different problems and simply returns the defaults.

The parsing half loses just as much. A JSON error is detected with std::holds_alternative, and the JsonParseError holding a message and a byte offset is dropped. An entry that is absent or is not an object returns the same defaults. Further down, read_int gives std::nullopt both for a missing member and for one of the wrong type, and read_bool leaves its output alone in both cases.

This matters because the evidence does not last. save_window_state writes a file holding this label alone and replaces the previous one, so a damaged or hand-edited file is gone after the next save. Someone whose window has lost its position then has nothing to look at. The moment of loading is the one point where the cause is still known.

The outcome must stay the same, since the program passes the loaded state straight to state_for_start and the tests compare loaded states with default_window_state. Returning an error from load_window_state would break that contract and force each caller to rebuild the fallback. So I keep the signatures and the returned values, and make the explanation a side output of loading.

For the output itself I use std::fprintf on stderr, prefixed with kWindowLogTarget, the name the desktop code already sets aside for the window, its state and its page. The program probably has a proper logger behind that target, but whether it is ready this early in the start is something I would still have to check. Standard error needs no setup and cannot change the state being returned.

Parsing text should not print. parse_window_state is a function of its arguments, it has no file path to name, and tests feed it many malformed texts on purpose. I therefore move its body into an internal function, parse_collecting, which appends each refusal to a list of strings. parse_window_state calls it and discards the list, while load_window_state calls it and reports the list with the path. Both share one set of rules, so the messages cannot drift away from what is accepted.

On the reading side, read_capped becomes an IoResult<std::string>, the type the platform calls already return. Open and read errors pass through with their kind and errno, and the size cap becomes a FileTooLarge error with its own text. The cap check stays after each chunk with the same strict comparison, so a file of exactly 64 KiB still passes. A small helper prints the error's own text when there is one, and otherwise the kind name followed by the code.

A missing file needs separate treatment. On a first start there is no state file, and announcing that as a problem would teach people to ignore these lines. Only the kind NotFound is silent; a permission problem or a folder sitting in the file's place is reported. A symbolic link whose target has vanished probably arrives as NotFound too, and I accept that silence, because there is nothing saved to describe.

Take a file whose "main" entry has width 2000 and height 500, with the default limits of 960x600 as minimum. Today the height fails its lower bound, the pair is rejected and the state keeps 1280x800, without a word. Afterwards the state is still 1280x800, and standard error carries "taille 2000x500 ignorée (de 960x600 à 16384x16384 attendu)" after the log target and the path. The numbers let the reader see at once which side is wrong.

A second example is an entry with x at 150000 and y at 20. The present condition drops both coordinates because x is above 100000, and the position stays unset. The new code drops them as well and adds "position (150000, 20) ignorée (de -100000 à 100000 attendu)". If only x is present, the same branch prints "position (10, ?)" for an x of 10, so half a pair is explained too. If both members are absent, nothing is printed, since saving leaves them out when there is no full pair.

The integer reader needs care. A value above INT64_MAX must still be refused before the signed conversion, because it would otherwise turn negative and might pass as a coordinate. I fold that test into the condition that accepts unsigned values, so an oversized integer falls through to the same refusal as a string or a fraction. The message says a signed 64-bit integer was expected, which is true in each of those cases. When one side of a pair has the wrong type and the other is good, two lines appear: one for the member and one for the pair it spoils.

The output is bounded and safe to print. An entry can produce at most four integer refusals, two pair refusals and four boolean refusals. Nothing textual is copied from the file: the messages contain fixed words, member names from the code, the label given by the caller and integers turned back into digits. The JSON error text comes from the reader's fixed set of messages, so a strange file cannot push control characters to a terminal.

One case will speak more often than I would like. On a monitor whose work area is lower than the configured minimum, the window can legitimately run at 960x540, and a size saved from it is below the minimum of 600 when read back. The line would then appear at each start on that machine. It is still accurate, since the saved size really is set aside, and changing which sizes are accepted is a separate decision about behaviour.

Tests should pin down the returned states first, and the existing comparisons with the defaults already cover much of that. New ones could capture standard error around load_window_state: nothing for a missing file, a line containing the path for an oversized file, for invalid JSON and for a folder in the file's place, and the two texts above for the size and the position. One more check should confirm that parse_window_state prints nothing for a malformed text.

@@ -1,14 +1,17 @@
 /*
  * Carries the window's state between the JSON file and the program. Loading reads the file under a
  * size cap, parses it and lays each usable value over the defaults, so a failure at any step still
- * yields a complete state. The result is then fitted to the monitor by a separate step,
- * state_for_start, because parsing knows the configured limits but not the screen. Saving builds
- * the JSON text and replaces the file.
+ * yields a complete state; the values refused on the way are named on stderr. The result is then
+ * fitted to the monitor by a separate step, state_for_start, because parsing knows the configured
+ * limits but not the screen. Saving builds the JSON text and replaces the file.
  */
 #include "desktop/window_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fsutil/fsutil.h"
 
@@ -19,41 +22,70 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxCoordinate = 100000;
 
-std::optional<std::int64_t> read_int(const JsonValue& object, std::string_view key) {
+// What was refused while loading, one French text each. Text from the file is never copied in.
+using Faults = std::vector<std::string>;
+
+void report_faults(const platform::Path& path, const Faults& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%.*s : %s : %s\n", static_cast<int>(kWindowLogTarget.size()), kWindowLogTarget.data(),
+                 path.c_str(), fault.c_str());
+  }
+}
+
+// The error's own text, or "<kind> (code <n>)".
+std::string io_error_text(const IoError& error) {
+  if (error.text) return *error.text;
+  std::string text(io_error_kind_name(error.kind));
+  if (error.os_code) text += " (code " + std::to_string(*error.os_code) + ")";
+  return text;
+}
+
+std::string number_or_mark(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "?"; }
+
+// A missing member is no fault; one of another type or outside 64 signed bits is.
+std::optional<std::int64_t> read_int(const JsonValue& object, std::string_view key, Faults& faults) {
   const JsonValue* v = json_get(object, key);
   if (v == nullptr) return std::nullopt;
-  if (v->is_unsigned()) {
-    // Larger values would turn negative in the signed conversion and could then pass as a
-    // coordinate.
-    if (v->as_unsigned() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  // Larger values would turn negative in the signed conversion and could then pass as a
+  // coordinate.
+  if (v->is_unsigned() && v->as_unsigned() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(v->as_unsigned());
   }
   if (v->is_negative()) return v->as_negative();
+  faults.push_back("« " + std::string(key) + " » ignoré : entier signé de 64 bits attendu");
   return std::nullopt;
 }
 
 // Leaves `out` untouched when the member is missing or not a boolean, so the caller's default
 // stands.
-void read_bool(const JsonValue& object, std::string_view key, bool& out) {
+void read_bool(const JsonValue& object, std::string_view key, bool& out, Faults& faults) {
   const JsonValue* v = json_get(object, key);
-  if (v != nullptr && v->is_bool()) out = v->as_bool();
-}
-
-std::optional<std::string> read_capped(const platform::Path& path) {
+  if (v == nullptr) return;
+  if (v->is_bool()) {
+    out = v->as_bool();
+  } else {
+    faults.push_back("« " + std::string(key) + " » ignoré : booléen attendu");
+  }
+}
+
+IoResult<std::string> read_capped(const platform::Path& path) {
   auto opened = platform::current().open_for_read_following(path);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) return opened.error();
   std::unique_ptr<platform::ReadableFile> file = std::move(opened).value();
   std::string bytes;
   char buffer[16 * 1024];
   for (;;) {
     auto got = file->read(buffer, sizeof buffer);
     // An error midway discards what was gathered, so a truncated text is never parsed.
-    if (!got.ok()) return std::nullopt;
+    if (!got.ok()) return got.error();
     if (got.value() == 0) return bytes;
     bytes.append(buffer, got.value());
     // Checked after each chunk, so memory stays within the cap plus one 16 KiB buffer; a file of
     // exactly 64 KiB passes.
-    if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    if (bytes.size() > kMaxFileBytes) {
+      return IoError::with_text(IoErrorKind::FileTooLarge,
+                                "fichier de plus de " + std::to_string(kMaxFileBytes) + " octets");
+    }
   }
 }
 
@@ -88,34 +120,59 @@
   return saved;
 }
 
-WindowState parse_window_state(std::string_view text, std::string_view label, const WindowGeometryLimits& limits) {
+namespace {
+
+// The work of parse_window_state; what it refuses is appended to `faults`.
+WindowState parse_collecting(std::string_view text, std::string_view label, const WindowGeometryLimits& limits,
+                             Faults& faults) {
   WindowState state = default_window_state(limits);
   JsonParseResult parsed = parse_json_bytes(text);
-  if (!std::holds_alternative<JsonValue>(parsed)) return state;
+  if (const auto* error = std::get_if<JsonParseError>(&parsed)) {
+    faults.push_back("JSON invalide à l'octet " + std::to_string(error->offset) + " : " + error->message);
+    return state;
+  }
   const JsonValue* entry = json_get(std::get<JsonValue>(parsed), label);
-  if (entry == nullptr || !entry->is_object()) return state;
-
-  std::optional<std::int64_t> width = read_int(*entry, "width");
-  std::optional<std::int64_t> height = read_int(*entry, "height");
+  if (entry == nullptr || !entry->is_object()) {
+    faults.push_back("aucun objet « " + std::string(label) + " »");
+    return state;
+  }
+
+  std::optional<std::int64_t> width = read_int(*entry, "width", faults);
+  std::optional<std::int64_t> height = read_int(*entry, "height", faults);
   // Both sides are accepted or neither: with the default limits, 2000x500 gives 1280x800, not
   // 2000x800. The range is checked on 64-bit values, before the narrowing to int.
   if (width && height && *width >= limits.min_width && *height >= limits.min_height && *width <= kMaxSide &&
       *height <= kMaxSide) {
     state.width = static_cast<int>(*width);
     state.height = static_cast<int>(*height);
-  }
-  std::optional<std::int64_t> x = read_int(*entry, "x");
-  std::optional<std::int64_t> y = read_int(*entry, "y");
+  } else if (width || height) {
+    const std::string max_side = std::to_string(kMaxSide);
+    faults.push_back("taille " + number_or_mark(width) + "x" + number_or_mark(height) + " ignorée (de " +
+                     std::to_string(limits.min_width) + "x" + std::to_string(limits.min_height) + " à " + max_side +
+                     "x" + max_side + " attendu)");
+  }
+  std::optional<std::int64_t> x = read_int(*entry, "x", faults);
+  std::optional<std::int64_t> y = read_int(*entry, "y", faults);
   // Negative coordinates are valid, as a monitor may lie left of or above the origin.
   if (x && y && *x >= -kMaxCoordinate && *x <= kMaxCoordinate && *y >= -kMaxCoordinate && *y <= kMaxCoordinate) {
     state.x = static_cast<int>(*x);
     state.y = static_cast<int>(*y);
-  }
-  read_bool(*entry, "maximized", state.maximized);
-  read_bool(*entry, "visible", state.visible);
-  read_bool(*entry, "decorated", state.decorated);
-  read_bool(*entry, "fullscreen", state.fullscreen);
+  } else if (x || y) {
+    faults.push_back("position (" + number_or_mark(x) + ", " + number_or_mark(y) + ") ignorée (de " +
+                     std::to_string(-kMaxCoordinate) + " à " + std::to_string(kMaxCoordinate) + " attendu)");
+  }
+  read_bool(*entry, "maximized", state.maximized, faults);
+  read_bool(*entry, "visible", state.visible, faults);
+  read_bool(*entry, "decorated", state.decorated, faults);
+  read_bool(*entry, "fullscreen", state.fullscreen, faults);
   return state;
+}
+
+}  // namespace
+
+WindowState parse_window_state(std::string_view text, std::string_view label, const WindowGeometryLimits& limits) {
+  Faults faults;  // dropped: a bare text has no file to name, so only load_window_state reports
+  return parse_collecting(text, label, limits, faults);
 }
 
 JsonValue window_state_to_json(const WindowState& state, std::string_view label) {
@@ -141,9 +198,18 @@
 
 WindowState load_window_state(const platform::Path& data_dir, std::string_view label,
                               const WindowGeometryLimits& limits) {
-  std::optional<std::string> text = read_capped(window_state_path(data_dir));
-  if (!text) return default_window_state(limits);
-  return parse_window_state(*text, label, limits);
+  const platform::Path path = window_state_path(data_dir);
+  WindowState state = default_window_state(limits);
+  Faults faults;
+  const IoResult<std::string> text = read_capped(path);
+  if (text.ok()) {
+    state = parse_collecting(text.value(), label, limits, faults);
+  } else if (text.error().kind != IoErrorKind::NotFound) {
+    // A missing file is the normal first start and is not reported.
+    faults.push_back("lecture impossible : " + io_error_text(text.error()));
+  }
+  report_faults(path, faults);
+  return state;
 }
 
 // The text holds this label alone, so a save replaces the whole file rather than merging into it.
